The world materials tests can miss or mishandle a wrong asset. Applying an out-of-range texture set is checked only by the reported index, and only past the upper end, so the eight materials could show something else unnoticed. Most resource names are only checked to exist, so a name could lead to a neighbour's material. A missing texture after the first set crashes the run instead of failing. The tests should fail with a clear message in these situations, covering both ends of the clamp, so that a mix-up is caught where it happens.

The tests around the texture sets check less than they appear to, in three related ways. Each one lets a wrong or missing asset through, or turns it into a crash. The production code is not known to be wrong; the fault is in the test logic, so the expectations have to be tightened without loosening any that exist.

The first weakness is the end of `ApplyingASetRetexturesAllEightMaterials`. Inside the loop over sets 0, 3 and 1, the test compares `CurrentTextureSet()` and the main texture of all eight materials. After `ApplyTextureSet(9)` it compares only `CurrentTextureSet()` with 3. The index and the textures are separate pieces of state, so one can be right while the other is not.

Take an implementation that clamps the index it stores but skips the retexturing when the argument is out of range. Set 1 is current before the call with 9. Afterwards `CurrentTextureSet()` gives 3, the present expectation passes, and the cliff still shows `lists.List(0)[1]`. If the same eight comparisons run after the clamped call, the cliff is expected to show `lists.List(0)[3]`, and the test fails on that slot and the other seven.

The lower end has no check at all. `ApplyTextureSet` is declared as clamping to 0..3, so a call with -1 must give set 0. This end deserves its own case because a negative index converted to `size_t` becomes a huge one, which is worse than being one past the end. I make that call straight after the one with 9, while set 3 is current, so a call that is simply ignored leaves 3 behind and cannot pass as 0. The existing `ApplyTextureSet(2)` still comes last, so the shared materials end on the same set as today.

Three kinds of call now need the same comparison, so I put it in a static helper on `WorldMaterialsTest`, named `ExpectSetShown`. Copying the loop twice more would work, but the copies could drift apart, and one call could then come to check less than another. The helper opens a `SCOPED_TRACE` with the set number and labels each comparison with its slot, because otherwise a failure inside a shared function would not say which call led to it. It uses `EXPECT_EQ` throughout, so a failure does not stop the test before set 2 is restored.

The second weakness is in the lookup by name. The loop over names only requires `Resources::Find<Material>(name)` to be non-null, and only "World/Cliff" is compared with the object its accessor returns. If "World/Ground" were registered with the cliff material, the lookup would be non-null and the cliff comparison would still hold, so the test would pass. Comparing "World/Ground" with `EnvMat(EnvMaterial::Ground)` fails in that case. I do the same for the other environment and tree materials and for the five skies, whose expected objects come from `WorldSkies()`.

I leave the non-null loop in place and put the comparisons after it, instead of folding both into one table. Building the table calls `EnvMat` and `TreeMat`, and an accessor could itself register a missing material. The plain lookups therefore have to run first, so that they judge what is registered before any of those calls can help. For the textures I keep the non-null check on "World/pineTree 3" and compare it with `lists.pineTree[3]`. I also compare "World/Clif_texture 0" and "World/smallBush 3", the two ends of the documented range of texture names. The names in between are probably built the same way, so I do not spell out all of them.

The third weakness is an ordering mistake in `EveryListHasFourClearlyDifferentSets`. The assertion covers `set[a]` at the start of each outer pass, but the inner loop also dereferences `set[b]`, where `b` starts at `a + 1`. With a list whose second texture is null, the pass for `a` = 0 asserts set 0 successfully and then calls `Mean` on the null texture at `b` = 1. The assertion that would report it belongs to the pass for `a` = 1, which is never reached. Only a null first texture is reported properly today.

Asserting all four textures of the list before comparing any pair fixes that. The same null second texture then stops the test at the assertion, under the trace that names the list. The pairs and the 0.08 threshold stay as they are.

The new cases rest on documented behaviour: the clamp range, the registered names, and materials that are made once and handed out again. They should therefore pass with the program as it stands. The expected materials are written as pairs of a name and a `shared_ptr`, so I include `<memory>` and `<utility>` directly instead of relying on another header to bring them in. Still to be confirmed by a run is that the five sky names resolve to the very objects in `WorldSkies()`, which their description as shared for the whole run implies.

@@ -1,5 +1,7 @@
 // The swappable materials and their four texture sets, the skies and the fog of the levels.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "WorldFixture.h"
 #include "content/world/WorldMaterials.h"
@@ -28,7 +30,22 @@
 // 0.09 apart here, just over the 0.08 that the sets must differ by.
 float Distance(Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
-class WorldMaterialsTest : public WorldTest {};
+class WorldMaterialsTest : public WorldTest {
+ protected:
+  // Checks the reported index and the texture of all eight materials, as either can be right while
+  // the other is wrong.
+  static void ExpectSetShown(int s) {
+    SCOPED_TRACE("set " + std::to_string(s));
+    EXPECT_EQ(CurrentTextureSet(), s);
+    const WorldTextureLists& lists = WorldTextures();
+    const auto env = EnvMats();
+    const auto tree = TreeMats();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(env[static_cast<size_t>(i)]->mainTexture(), lists.List(i)[static_cast<size_t>(s)]) << "env " << i;
+      EXPECT_EQ(tree[static_cast<size_t>(i)]->mainTexture(), lists.List(4 + i)[static_cast<size_t>(s)]) << "tree " << i;
+    }
+  }
+};
 
 TEST_F(WorldMaterialsTest, EveryListHasFourClearlyDifferentSets) {
   const WorldTextureLists& lists = WorldTextures();
@@ -37,8 +54,9 @@
   for (int list = 0; list < 8; ++list) {
     SCOPED_TRACE("list " + std::to_string(list));
     const TextureSet& set = lists.List(list);
+    // All four are checked before any pair is compared, as each comparison dereferences two of them.
+    for (const auto& texture : set) ASSERT_NE(texture, nullptr);
     for (int a = 0; a < kTextureSetCount; ++a) {
-      ASSERT_NE(set[static_cast<size_t>(a)], nullptr);
       // Starting at a + 1 compares each pair once and never a set with itself.
       for (int b = a + 1; b < kTextureSetCount; ++b)
         EXPECT_GT(Distance(Mean(*set[static_cast<size_t>(a)]), Mean(*set[static_cast<size_t>(b)])), 0.08f)
@@ -48,23 +66,19 @@
 }
 
 TEST_F(WorldMaterialsTest, ApplyingASetRetexturesAllEightMaterials) {
-  const WorldTextureLists& lists = WorldTextures();
   // Goes up and down through the sets, so each call has to replace the textures the previous one
   // left on the same materials.
   for (int s : {0, 3, 1}) {
     ApplyTextureSet(s);
-    EXPECT_EQ(CurrentTextureSet(), s);
-    const auto env = EnvMats();
-    const auto tree = TreeMats();
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(env[static_cast<size_t>(i)]->mainTexture(), lists.List(i)[static_cast<size_t>(s)]);
-      EXPECT_EQ(tree[static_cast<size_t>(i)]->mainTexture(), lists.List(4 + i)[static_cast<size_t>(s)]);
-    }
+    ExpectSetShown(s);
   }
   // An index past the end is clamped to the last set, 3, not ignored: set 1 was current just
   // before.
   ApplyTextureSet(9);
-  EXPECT_EQ(CurrentTextureSet(), 3);
+  ExpectSetShown(3);
+  // Likewise a negative index is clamped to the first set, with set 3 current just before.
+  ApplyTextureSet(-1);
+  ExpectSetShown(0);
   ApplyTextureSet(2);
 }
 
@@ -77,10 +91,24 @@
                            "World/PineTree", "World/OakTree", "World/SmallBush", "Skybox/Default", "Skybox/SkyBoxRain",
                            "Skybox/SkyBoxSnow", "Skybox/RacingSkyBox", "Skybox/SunnyFor3"})
     EXPECT_NE(Resources::Find<Material>(name), nullptr) << name;
-  // The same object, not an equal copy: a change made through the enum accessor shows up under the
-  // name too.
-  EXPECT_EQ(Resources::Find<Material>("World/Cliff"), EnvMat(EnvMaterial::Cliff));
+  // The same object, not an equal copy or a neighbour: a change made through the accessor shows up
+  // under the name too. Compared after the lookups above, as an accessor might register its material.
+  const SkyMaterials& skies = WorldSkies();
+  const std::pair<const char*, std::shared_ptr<Material>> named[] = {
+      {"World/Cliff", EnvMat(EnvMaterial::Cliff)},       {"World/Ground", EnvMat(EnvMaterial::Ground)},
+      {"World/Road", EnvMat(EnvMaterial::Road)},         {"World/Block", EnvMat(EnvMaterial::Block)},
+      {"World/BigBush", TreeMat(TreeMaterial::BigBush)}, {"World/PineTree", TreeMat(TreeMaterial::Pine)},
+      {"World/OakTree", TreeMat(TreeMaterial::Oak)},     {"World/SmallBush", TreeMat(TreeMaterial::SmallBush)},
+      {"Skybox/Default", skies.Default},                 {"Skybox/SkyBoxRain", skies.SkyBoxRain},
+      {"Skybox/SkyBoxSnow", skies.SkyBoxSnow},           {"Skybox/RacingSkyBox", skies.RacingSkyBox},
+      {"Skybox/SunnyFor3", skies.SunnyFor3},
+  };
+  for (const auto& [name, material] : named) EXPECT_EQ(Resources::Find<Material>(name), material) << name;
   EXPECT_NE(Resources::Find<Texture2D>("World/pineTree 3"), nullptr);
+  const WorldTextureLists& lists = WorldTextures();
+  EXPECT_EQ(Resources::Find<Texture2D>("World/Clif_texture 0"), lists.Clif_texture[0]);
+  EXPECT_EQ(Resources::Find<Texture2D>("World/pineTree 3"), lists.pineTree[3]);
+  EXPECT_EQ(Resources::Find<Texture2D>("World/smallBush 3"), lists.smallBush[3]);
   EXPECT_TRUE(WorldSkies().Default->HasProperty("_Exposure"));
 }
 
